The directory test shows that a second session is refused beside a running one, but it would also pass if sessionrun allowed only one session on the whole machine. Also check that a session in another directory, on its own line, runs while the first is still running.

The comment above the test promises that a second session in the directory of a running one is refused with exit 3 and one line. The checks confirm this: `said` must equal "sessionrun: another session is running in " followed by `dir.path()`, standard output must be empty, and the snapshot must be unchanged. All of this concerns a single directory. If sessionrun held one lock for the whole machine and still named the directory in its message, these checks would pass just the same, although a user with two lines could then never work on both.

The moment to test this is right after the snapshot comparison, because `first` is still running there and is killed just below. I open a nested `ScratchDir`, which becomes the current directory and gives the earlier one back when its scope ends, so the later checks run in `dir` again. The second session gets its own pseudo-terminal instead of the line of `first`. Sharing one line could fail for reasons that have nothing to do with the directory. A short start with too few arguments would be cheaper, but it would only show that the program reads its arguments, not that a session really runs.

The sign of a running session is `Session.TMP` in the new directory, polled for up to 20 seconds. After that I kill the session and expect 1000 + SIGKILL. With a lock per directory the file appears and the exit code is 1009. With a machine-wide lock the file would not appear, the code would be 3, and the failure text would include the refusal from standard error. The present checks accept both programs.

The existing expectation that `first` ends with 1000 + SIGKILL now also shows that the other session did not end it. Inside the block I use `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion would return with `first` still running. The new output files carry the suffix "4", so the cleanup loop has to cover that suffix too, and the comment above the test should mention the new case.

@@ -70,7 +70,7 @@
 
 // A second session in the directory of a running one is refused at once,
 // with exit 3 and one line, and writes nothing; a first one that was killed
-// leaves no lock behind.
+// leaves no lock behind. A session in another directory is not refused.
 TEST(SessionDirectory, OneSessionAtATimeWhateverTheLine) {
   for (const char* line : {"pty", "tcp"}) {
     SCOPED_TRACE(line);
@@ -99,6 +99,21 @@
     EXPECT_EQ(read_file(out + "2"), "");
     EXPECT_EQ(snapshot(dir), before);
 
+    // Another directory with a line of its own: a session runs beside the first.
+    {
+      testsupport::ScratchDir other;
+      ptytest::Pty other_pty;
+      EXPECT_EQ(symlink(other_pty.slave_path().c_str(), "COM2"), 0);
+      write_file("script.bed", "p 100\n");
+      const pid_t beside = spawn(kFrontEnd, out + "4", err + "4");
+      const double beside_until = ptytest::wall_seconds() + 20;
+      while (!testsupport::file_exists("Session.TMP") && ptytest::wall_seconds() < beside_until)
+        usleep(10000);
+      EXPECT_TRUE(testsupport::file_exists("Session.TMP")) << read_file(err + "4");
+      kill(beside, SIGKILL);
+      EXPECT_EQ(wait_exit_code(beside), 1000 + SIGKILL);
+    }
+
     kill(first, SIGKILL);
     EXPECT_EQ(wait_exit_code(first), 1000 + SIGKILL);
     // The lock is free again: a start goes on to read its arguments.
@@ -106,7 +121,7 @@
     EXPECT_TRUE(read_file(err + "3").starts_with("sessionrun: too few arguments"))
         << read_file(err + "3");
     for (const std::string& f : {out, err}) {
-      for (const char* k : {"1", "2", "3"}) unlink((f + k).c_str());
+      for (const char* k : {"1", "2", "3", "4"}) unlink((f + k).c_str());
     }
   }
 }
